Several line choice tests run each command only from a state where a wrong result looks like the right one. With every line shown, "nothing changes" cannot be told from "all lines appear", and "show only" is never asked to bring back a hidden line. The test for the option being off has the same weakness and tries just two keys. Make these tests start from, or pass through, states with hidden lines, so that a broken command fails them. Keep the existing expectations, and leave the plug-in itself alone.

The weakness lies in the starting states, not in the expectations. Most of these tests begin with all three lines drawn, issue one command and compare the names that `shown()` returns. A command that should do nothing and a command that wrongly shows everything then end in the same state, so the comparison cannot separate them.

The clearest case is `WithoutASelectionThereIsNothingToShowOnly`. It presses O with no row selected and expects `kAll`, but `kAll` is already the state before the key is pressed. Suppose O without a selection called the equivalent of "Show All". The present lines compare `kAll` with `kAll` and pass, although the header of the table view says that nothing happens when no row is selected.

With Pressure hidden first, the same mistake becomes visible. The lines drawn are then Air Temperature and Wind Speed, and a correct O leaves exactly those two. An O that shows everything gives all three names, and the test fails. I keep the check from the fully shown state too, because it still catches an O that hides every line.

"Show Only" has a related gap. Each place that uses it starts with the wanted lines already drawn, so the command only has to hide the others. An implementation that hides unselected lines and forgets to show the selected ones passes the table's menu test, the key test and the graph's menu test alike.

In the table's menu test the state after the first command is Air Temperature and Wind Speed. If I then select row 1 and trigger "Show Only This", the right answer is Pressure alone. A version that only hides would remove rows 0 and 2 and leave an empty list. The present lines never ask this question, since they go straight on to "Show All".

For the graph's menu I do the same with the "Show Only" submenu: after Wind Speed alone is drawn, I trigger Pressure. The result has to be Pressure alone, which requires one line to appear and another to vanish. I reuse the menu that the test already holds, as the test already does when it triggers "Show All" after the lines have changed.

The key test reaches a state in which nothing is drawn while Pressure and Wind Speed are still selected. That is a good moment for O, because both selected lines have to come back. I then press Space once more to hide them again. That way A still starts from an empty graph, and its check stays as strong as it is today.

`TheGraphsMenuHidesALine` only goes in one direction. It also looks only at Pressure in the rebuilt menu, so a menu whose items are all unchecked would pass. I check that Air Temperature and Wind Speed stay checked, trigger the unchecked Pressure item and expect all lines again. A further new menu must then have Pressure checked.

The test for the option being off needs the most care. It presses O and Down with all lines drawn, and it never tries Space, A, Home, End or Control+A. Simply adding A there would prove nothing, because showing everything is invisible when everything is shown. With Pressure both selected and hidden, O would leave Pressure alone, while Space and A would each bring it back, so all three mistakes show up.

I check after each key rather than once at the end. Two wrong effects can cancel each other: a Home that moves the selection and a later key that moves it back would look harmless in a single final comparison. A small fixture helper records the lines and the selected rows, presses the key and compares both. It also adds the key code to the failure trace, since the keys run in a loop.

To hide the line I click the row's check box instead of calling the table's own line functions. The check box belongs to the table whether or not the option is on, and its click writes the row's show flag before the trend is told. So the setup does not rest on the commands under test. I select row 1 again after the click, because whether handling the click always keeps the selection is something I would rather not assume.

Two smaller checks in the same test are also weaker than they look. The comment says that the menu holds only Remove, yet the code only counts one action, so I compare its text as well. The final check that no `LineMenu` is left would also pass if none had ever existed, so I first expect one to be there while the option is still on.

A series of keys that do nothing raises the question whether the keys arrive at all. So I add positive controls. In the test without a selection, A must bring Pressure back, which shows that the table does receive keys there. In the test for the option, I turn it on again at the end and press O with row 1 still selected, and now Pressure alone has to be drawn.

I considered giving the fixture a hidden line from the start, which would reach every test at once. It would change the meaning of expectations that rightly assume three visible lines, so I prefer to set the state where it matters. The expected values follow from the header's description: without the option the table takes every key and ignores it, and with it O shows only the selected lines. None of this changes the plug-in; it only makes these tests notice when a command misbehaves.

@@ -27,6 +27,19 @@
     PropertyDetailsTableView& table() { return *trend->infoTable(); }
     void select(const std::vector<std::size_t>& rows) { controller().setSelectionIndexes(rows); }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(&table(), key, modifiers); }
+    /// Presses a key that must leave the lines drawn and the selection as they are. Says something only
+    /// in a state that the key would change if it worked.
+    void pressInVain(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        SCOPED_TRACE(testing::Message() << "key code " << static_cast<int>(key));
+        const QStringList linesBefore = shown();
+        const std::vector<std::size_t> rowsBefore = table().selectedRowIndexes();
+        press(key, modifiers);
+        EXPECT_EQ(shown(), linesBefore);
+        EXPECT_EQ(table().selectedRowIndexes(), rowsBefore);
+    }
+    /// Shows or hides a row's line without the commands under test.
+    void clickCheckBox(int row) { table().checkBoxForRow(row)->click(); }
     /// The lines that are drawn; rows and check boxes must say the same.
     QStringList shown()
     {
@@ -60,11 +73,15 @@
 {
     select({0, 2});
     auto menu = table().menuForEvent(nullptr);
-    // Remove stays the first item. "Show Only This" on rows 0 and 2 hides Pressure, and "Show All"
-    // brings it back.
+    // Remove stays the first item. "Show Only This" on rows 0 and 2 hides Pressure.
     EXPECT_EQ(menu->actions().first()->text(), "Remove");
     item(*menu, "Show Only This")->trigger();
     EXPECT_EQ(shown(), (QStringList{"Air Temperature", "Wind Speed"}));
+    // On the hidden Pressure it has to show that line, not just hide the others. "Show All" then
+    // brings the others back.
+    select({1});
+    item(*table().menuForEvent(nullptr), "Show Only This")->trigger();
+    EXPECT_EQ(shown(), QStringList{"Pressure"});
     item(*menu, "Show All")->trigger();
     EXPECT_EQ(shown(), kAll);
 }
@@ -72,8 +89,17 @@
 TEST_F(LineChoiceTest, WithoutASelectionThereIsNothingToShowOnly)
 {
     // With nothing selected, the menu item is disabled and the O key changes nothing.
+    EXPECT_TRUE(table().selectedRowIndexes().empty());
     EXPECT_FALSE(item(*table().menuForEvent(nullptr), "Show Only This")->isEnabled());
-    press(Qt::Key_O);
+    pressInVain(Qt::Key_O);
+    EXPECT_EQ(shown(), kAll);
+    // The same with Pressure hidden, where an O that showed every line would be noticed.
+    clickCheckBox(1);
+    EXPECT_FALSE(item(*table().menuForEvent(nullptr), "Show Only This")->isEnabled());
+    pressInVain(Qt::Key_O);
+    EXPECT_EQ(shown(), (QStringList{"Air Temperature", "Wind Speed"}));
+    // A needs no selection, so the keys do reach the table.
+    press(Qt::Key_A);
     EXPECT_EQ(shown(), kAll);
 }
 
@@ -94,6 +120,12 @@
     EXPECT_EQ(shown(), (QStringList{"Pressure", "Wind Speed"}));
     press(Qt::Key_Space);
     EXPECT_EQ(shown(), QStringList());
+    // O also shows selected lines that were hidden. Space hides them again, so that A starts with no
+    // line shown.
+    press(Qt::Key_O);
+    EXPECT_EQ(shown(), (QStringList{"Pressure", "Wind Speed"}));
+    press(Qt::Key_Space);
+    EXPECT_EQ(shown(), QStringList());
     press(Qt::Key_A);
     EXPECT_EQ(shown(), kAll);
     press(Qt::Key_A, Qt::ControlModifier);
@@ -116,7 +148,14 @@
     // unchecked.
     pressureLine->trigger();
     EXPECT_EQ(shown(), (QStringList{"Air Temperature", "Wind Speed"}));
-    EXPECT_FALSE(item(*graphMenu(), "Pressure")->isChecked());
+    const auto menuAfterHiding = graphMenu();
+    EXPECT_TRUE(item(*menuAfterHiding, "Air Temperature")->isChecked());
+    EXPECT_FALSE(item(*menuAfterHiding, "Pressure")->isChecked());
+    EXPECT_TRUE(item(*menuAfterHiding, "Wind Speed")->isChecked());
+    // Triggering the unchecked item shows the line again.
+    item(*menuAfterHiding, "Pressure")->trigger();
+    EXPECT_EQ(shown(), kAll);
+    EXPECT_TRUE(item(*graphMenu(), "Pressure")->isChecked());
 }
 
 TEST_F(LineChoiceTest, TheGraphsMenuShowsOneLineOnlyAndAllAgain)
@@ -124,6 +163,9 @@
     const auto menu = graphMenu();
     item(*item(*menu, "Show Only")->menu(), "Wind Speed")->trigger();
     EXPECT_EQ(shown(), QStringList{"Wind Speed"});
+    // Pressure is hidden now, so "Show Only" has to show it as well as hide Wind Speed.
+    item(*item(*menu, "Show Only")->menu(), "Pressure")->trigger();
+    EXPECT_EQ(shown(), QStringList{"Pressure"});
     item(*menu, "Show All")->trigger();
     EXPECT_EQ(shown(), kAll);
 }
@@ -149,17 +191,35 @@
 
 TEST_F(LineChoiceTest, WithoutTheOptionNothingOfItIsThere)
 {
+    EXPECT_NE(trend->hostView()->findChild<LineMenu*>(), nullptr);
     trend->setReading({{"lineCommands", false}});
     // With the option off, the table menu holds only Remove, O changes no line and Down does not
-    // move the selection. After deferred deletion, the graph's LineMenu is gone.
-    EXPECT_EQ(table().menuForEvent(nullptr)->actions().size(), 1);
+    // move the selection.
+    const auto menu = table().menuForEvent(nullptr);
+    ASSERT_EQ(menu->actions().size(), 1);
+    EXPECT_EQ(menu->actions().first()->text(), "Remove");
     select({1});
     press(Qt::Key_O);
     press(Qt::Key_Down);
     EXPECT_EQ(shown(), kAll);
     EXPECT_EQ(table().selectedRowIndexes(), std::vector<std::size_t>{1});
+    // With Pressure selected and hidden, O, Space and A would each change the lines if they worked,
+    // and the other keys the selection.
+    clickCheckBox(1);
+    select({1});
+    for (const Qt::Key key :
+         {Qt::Key_O, Qt::Key_Space, Qt::Key_A, Qt::Key_Down, Qt::Key_Home, Qt::Key_End})
+        pressInVain(key);
+    pressInVain(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(shown(), (QStringList{"Air Temperature", "Wind Speed"}));
+    EXPECT_EQ(table().selectedRowIndexes(), std::vector<std::size_t>{1});
+    // After deferred deletion, the graph's LineMenu is gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(trend->hostView()->findChild<LineMenu*>(), nullptr);
+    // The same state does react to O once the option is on again.
+    trend->setReading({{"lineCommands", true}});
+    press(Qt::Key_O);
+    EXPECT_EQ(shown(), QStringList{"Pressure"});
 }
 
 TEST_F(LineChoiceTest, ASwatchNamesTheLinesColour)
